The packed slot layout of `RowIndex` (hash tag in the upper 32 bits, entry number plus one in the lower 32) is spelled out by hand with shifts and masks wherever a slot is read or written, and the search for a free slot is written twice, once for growing and once for inserting. A reader has to re-derive the layout each time, and a slip in one place would silently lose keys. We want the layout and the free-slot search each stated once in this source, with lookups, entry numbers and growth behaving exactly as they do today.

A slot in `slots_` is a single `uint64_t` that carries two things: the upper half of the key's hash as a tag, and the entry number plus one in the lower half, so that 0 can mean empty. Nothing in the present code says this where the slots are used. `PrefetchCandidate`, `PrefetchCandidateKey`, `Find` and `Grow` each unpack the entry with `(s & 0xFFFFFFFFu) - 1`, `FirstCandidate` and `Find` each compare `>> 32` values, and `Insert` packs the word with `(h >> 32 << 32) | size_`.

The packing in `Insert` is the least obvious of these. It runs after `++size_`, so the `size_` it stores is already the entry number plus one, although no plus one appears in the expression. Someone who moves the increment below the store, which looks harmless, would make the slot point at the entry before the right one, or at entry -1 for the first key. The other half of that convention is the `- 1` repeated in the four readers.

The second repetition is the linear probe for an empty slot. `Grow` and `Insert` both start at `h & mask_`, step with `(i + 1) & mask_` until they meet a 0, and then store. These loops must agree with each other and with the walk in `Find`, because a slot placed off its chain would never be found again. In `Insert` the search is also separated from its store by the block that starts listing rows, so `i` has to be carried across code that has nothing to do with it.

I put four small functions in the file's anonymous namespace. `TagOf` gives the tag and works for a hash and a slot alike, since the tag sits in the same bits of both. `MakeSlot` takes the hash and the real entry number and adds the one itself, `EntryOf` undoes that, and `PlaceSlot` does the probe and the store together. They are free functions, not private members, because members would have to be declared in the header, and the layout matters only to this source. A struct with two 32-bit fields would also name the halves, but it would change the element type of `slots_`, which is more than this cleanup needs.

I leave the walk in `Find` as its own loop. It resembles `FirstCandidate`, but it has to continue past a slot whose tag matches while `SameRowKey` says the keys differ, whereas `FirstCandidate` stops at the first matching tag because it only serves prefetch hints. Joining them would need a start position and would make both harder to read. They do share `TagOf`, which is the part that must agree.

An example shows that the stored words do not change. Take `h` = 0x0000000700000012 inserted as the fifth key, so `size_` is 4, with 16 slots and `mask_` 15. Today `++size_` gives 5 and the slot becomes 0x0000000700000005, with the probe starting at index 2. With the helpers, `MakeSlot(h, 4)` gives the same 0x0000000700000005, `PlaceSlot` starts at index 2 as well, and `size_` becomes 5 afterwards. Reading it back yields entry 4 either way. When the index later doubles to 32 slots, the mask is 31 and both forms start that key's probe at index 18.

The order inside `Insert` does shift slightly: the free slot is now searched for after the row listing instead of before it. That is safe because the listing block touches only `listed_` and `rows_`, never `slots_` or `mask_`, and `Grow` has already run by then. The increment of `size_` comes last, so the entry number handed to `MakeSlot` is the one the new key receives, and the function still returns -1 for an added key.

Callers in align and top-N rely on the entry numbers that `Find` and `Insert` return, and those stay the same, so nothing outside this source has to follow. A useful test inserts more than eight distinct keys into an index with 16 slots, which forces `Grow`, and then checks that each key is found under its insertion number. It should also insert a repeated key and expect the earlier entry back, and insert a row whose number differs from the entry count so that the listing path runs before the slot is placed.

@@ -86,6 +86,20 @@
 }
 
 bool EncodedAsNumber(Kind k) { return k == Kind::Number || k == Kind::Int || k == Kind::Float; }
+
+// A taken slot of a RowIndex holds the upper half of its key's hash as a tag
+// and, below it, the entry number plus one, so that it is never 0 (empty).
+// The tag sits in the same bits of a hash and of a slot: TagOf takes either.
+uint64_t TagOf(uint64_t hashOrSlot) { return hashOrSlot >> 32; }
+uint64_t MakeSlot(uint64_t h, size_t entry) { return TagOf(h) << 32 | (entry + 1); }
+size_t EntryOf(uint64_t slot) { return (slot & 0xFFFFFFFFu) - 1; }
+
+// Stores `slot` at the first empty place of the chain of hash `h`.
+void PlaceSlot(std::vector<uint64_t>& slots, size_t mask, uint64_t h, uint64_t slot) {
+  size_t i = h & mask;
+  while (slots[i] != 0) i = (i + 1) & mask;
+  slots[i] = slot;
+}
 
 }  // namespace
 
@@ -169,31 +183,31 @@
 }
 
 size_t RowIndex::FirstCandidate(uint64_t h) const {
-  const uint64_t tag = h >> 32;
+  const uint64_t tag = TagOf(h);
   size_t i = h & mask_;
-  while (slots_[i] != 0 && (slots_[i] >> 32) != tag) i = (i + 1) & mask_;
+  while (slots_[i] != 0 && TagOf(slots_[i]) != tag) i = (i + 1) & mask_;
   return i;
 }
 
 void RowIndex::PrefetchCandidate(uint64_t h) const {
   uint64_t s = slots_[FirstCandidate(h)];
-  if (s != 0) __builtin_prefetch(table_->Row(RowOf((s & 0xFFFFFFFFu) - 1)));
+  if (s != 0) __builtin_prefetch(table_->Row(RowOf(EntryOf(s))));
 }
 
 void RowIndex::PrefetchCandidateKey(uint64_t h) const {
   uint64_t s = slots_[FirstCandidate(h)];
   if (s == 0) return;
-  const Value* row = table_->Row(RowOf((s & 0xFFFFFFFFu) - 1));
+  const Value* row = table_->Row(RowOf(EntryOf(s)));
   for (size_t c : *cols_) row[c].Prefetch();
 }
 
 int64_t RowIndex::Find(const Value* other, const std::vector<size_t>& otherColumns, uint64_t h) const {
-  const uint64_t tag = h >> 32;
+  const uint64_t tag = TagOf(h);
   for (size_t i = h & mask_;; i = (i + 1) & mask_) {
     const uint64_t s = slots_[i];
     if (s == 0) return -1;
-    if ((s >> 32) != tag) continue;
-    const size_t e = (s & 0xFFFFFFFFu) - 1;
+    if (TagOf(s) != tag) continue;
+    const size_t e = EntryOf(s);
     if (SameRowKey(table_->Row(RowOf(e)), *cols_, other, otherColumns, scratchA_, scratchB_)) {
       return static_cast<int64_t>(e);
     }
@@ -209,10 +223,8 @@
     if (s == 0) continue;
     uint64_t h = 0;
     // Hashed once already when inserted, so this cannot fail.
-    (void)HashRowKey(table_->Row(RowOf((s & 0xFFFFFFFFu) - 1)), *cols_, scratch, h);
-    size_t i = h & mask_;
-    while (slots_[i] != 0) i = (i + 1) & mask_;
-    slots_[i] = s;
+    (void)HashRowKey(table_->Row(RowOf(EntryOf(s))), *cols_, scratch, h);
+    PlaceSlot(slots_, mask_, h, s);
   }
 }
 
@@ -220,8 +232,6 @@
   if ((size_ + 1) * 2 > slots_.size()) Grow();
   const int64_t have = Find(table_->Row(row), *cols_, h);
   if (have >= 0) return have;
-  size_t i = h & mask_;
-  while (slots_[i] != 0) i = (i + 1) & mask_;
   if (!listed_ && row != size_) {
     // The first entry held by a row of another number: list them all.
     listed_ = true;
@@ -229,8 +239,8 @@
     for (size_t e = 0; e < size_; ++e) rows_.push_back(static_cast<uint32_t>(e));
   }
   if (listed_) rows_.push_back(row);
+  PlaceSlot(slots_, mask_, h, MakeSlot(h, size_));
   ++size_;
-  slots_[i] = (h >> 32 << 32) | size_;
   return -1;
 }
 
